When a saved JPEG is checked before it replaces anything, its colour profile counts as present as soon as one profile segment is found. A large profile is split over several numbered segments, and a file that has lost one of them still passes, although no reader can rebuild the profile. The check should refuse a JPEG whose profile segments before the scan are incomplete, repeated, too short to carry their numbers, wrongly numbered or in disagreement about how many there are, even when no profile was expected. The reason should say which fault it is. JPEGs with a complete profile or none must pass as today.

For JPEG, `ReadJpeg` sets `found.icc = true` as soon as it meets a 0xE2 segment whose body starts with `ICC_PROFILE` and its NUL. It looks at nothing after those 12 bytes. One such segment is therefore enough to report a colour profile, whatever the segment says about itself and whether or not the rest of the profile is in the file.

That is too weak for this block in particular. A JPEG segment's length is a 16-bit number, so a profile that does not fit in one segment has to be split. The ICC convention puts two bytes after the prefix for this purpose: the number of this piece, counted from 1, and the total number of pieces. A decoder that finds a piece missing normally drops the whole profile, and the picture then shows with the wrong colours. The check is promised to callers as proof that the file holds the metadata blocks the save reported, so it should not accept part of a profile as the whole.

Take a profile of 150000 bytes. A segment has room for 65519 profile bytes after its length field, the prefix and the two numbers, so the profile needs three pieces. Suppose the file holds pieces 1 and 3 but not 2. Under the present lines the first piece sets `found.icc`, the third sets it again, and with a frame header and an end marker in place `ReadJpeg` returns true. Under the new lines the pieces seen are 1 and 3, the announced count is 3, and the function fails with "the JPEG file holds 2 of the 3 segments of its colour profile" after the shared opening sentence.

The ordinary case has to stay as it is. A small profile sits in one segment numbered 1 of 1: one piece is seen, one is announced, and the file passes with `found.icc` set, as now. A JPEG with no profile segment leaves both the set of seen numbers and the announced count at zero, so the completeness test passes and `found.icc` stays false. A profile that was expected but is wholly absent therefore still reaches the comparison as an absent block.

I keep the state in a small struct, `CIccPieces`, with a `std::bitset<256>` indexed by piece number and the announced count. Both numbers are single bytes, so 256 bits cover every possible value and nothing needs to be allocated. `AddIccPiece` judges one segment, and `IccPiecesComplete` judges the whole once the walk is over. Splitting it this way keeps `ReadJpeg` a plain walk over segments and puts the numbering rules in one place.

Merely counting segments and comparing the total with the announced count would be shorter, but it would accept piece 1 twice in place of pieces 1 and 2. So `AddIccPiece` refuses a repeated number, a number of 0, a number above the count, and a count that differs from the one announced earlier. With those cases excluded, the seen numbers are distinct and lie between 1 and the count, so equality between how many were seen and how many were announced does mean that all of them are there. I do not require ascending order, because the numbers exist precisely so that a reader can sort the pieces.

The two number bytes must exist before they are read. `HasPrefix` only guarantees 12 bytes, so a body of 12 or 13 bytes would pass it and still lack one or both numbers. `AddIccPiece` tests for 14 bytes first and reports a short segment otherwise. I also considered adding up the profile bytes and comparing the sum with the size field in the profile's own header, but that would judge the profile's content rather than the file's structure, and this check is only about structure.

One choice a caller could notice is that a broken set of pieces fails even if `expected.icc` is false. `ReadJpeg` is not told what is expected, and it already refuses damaged segments on their own account. Numbering that contradicts itself is the same sort of damage. Clearing `found.icc` instead would reduce every fault to the colour profile being missing, which would hide what went wrong.

The order of the reasons matters a little. The completeness test comes after the frame header test and the end marker test, so a file that lacks either of those still gets that reason rather than one about an incomplete profile. A wrongly numbered segment is reported during the walk, at the point where it is met. Only segments up to the scan header are examined, since the walk stops at 0xDA.

Tests should build a JPEG with a profile in several pieces and confirm that it passes, also with the pieces out of order. They should then drop one piece, repeat one, set a number to 0, set one above the count, change one piece's count, and cut one body to 13 bytes, expecting a refusal each time. The writers probably all number their pieces by the convention, and saving a JPEG with a profile large enough to be split would confirm it.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -63,13 +64,51 @@
     return {};
 }
 
+// The ICC_PROFILE segments met in one JPEG. A profile too large for one segment is split into
+// pieces, and each piece carries its number, from 1, and the count of all pieces.
+struct CIccPieces
+{
+    std::bitset<256> seen; // indexed by piece number; both numbers are single bytes
+    std::size_t count = 0; // the announced count, 0 until a piece is met
+};
+
+// Records the ICC_PROFILE segment at `body`. False with `reason` when its numbers make no sense by
+// themselves or contradict the pieces before it. The pieces may come in any order.
+bool AddIccPiece(CIccPieces& pieces, const std::uint8_t* body, std::size_t length, QString* reason)
+{
+    // The 12 bytes of the prefix are followed by the piece number and the count.
+    if (length < 14) return Fail(reason, QStringLiteral("a colour profile segment of the JPEG file is short"));
+    const std::size_t number = body[12];
+    const std::size_t count = body[13];
+    if (number == 0 || number > count)
+        return Fail(reason, QStringLiteral("a colour profile segment of the JPEG file is numbered %1 of %2").arg(number).arg(count));
+    if (pieces.count != 0 && pieces.count != count)
+        return Fail(reason, QStringLiteral("the colour profile segments of the JPEG file disagree on their count"));
+    if (pieces.seen.test(number))
+        return Fail(reason, QStringLiteral("the JPEG file holds colour profile segment %1 twice").arg(number));
+    pieces.seen.set(number);
+    pieces.count = count;
+    return true;
+}
+
+// True when every announced piece was met, and also when the file has no profile at all.
+bool IccPiecesComplete(const CIccPieces& pieces, QString* reason)
+{
+    // The recorded numbers are distinct and within 1..count, so comparing the totals is enough.
+    const std::size_t held = pieces.seen.count();
+    if (held != pieces.count)
+        return Fail(reason, QStringLiteral("the JPEG file holds %1 of the %2 segments of its colour profile").arg(held).arg(pieces.count));
+    return true;
+}
+
 // Marker segments up to the scan; the entropy-coded data is not walked, but the file must end with
-// the end-of-picture marker.
+// the end-of-picture marker. A colour profile split over several segments must be there whole.
 bool ReadJpeg(const std::uint8_t* data, std::size_t size, CWrittenContent& found, QString* reason)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return Fail(reason, QStringLiteral("no JPEG start marker"));
     std::size_t at = 2;
     bool frame = false;
+    CIccPieces iccPieces;
     while (true) {
         // A segment needs the 0xFF byte, its code and two length bytes. The length test below
         // keeps `at` within `size`, so `size - at` cannot wrap.
@@ -83,7 +122,10 @@
         const std::size_t bodyLength = length - 2;
         if (code == 0xE1 && HasPrefix(body, bodyLength, "Exif\0\0", 6)) found.exif = true;
         if (code == 0xE1 && HasPrefix(body, bodyLength, "http://ns.adobe.com/xap/1.0/\0", 29)) found.xmp = true;
-        if (code == 0xE2 && HasPrefix(body, bodyLength, "ICC_PROFILE\0", 12)) found.icc = true;
+        if (code == 0xE2 && HasPrefix(body, bodyLength, "ICC_PROFILE\0", 12)) {
+            if (!AddIccPiece(iccPieces, body, bodyLength, reason)) return false;
+            found.icc = true;
+        }
         if (code == 0xED && HasPrefix(body, bodyLength, "Photoshop 3.0\0", 14)) found.iptc = true;
         // These are the frame-header codes; the three excluded codes in that range are not frame
         // headers. Their body is a precision byte followed by the big-endian height and then the
@@ -102,6 +144,8 @@
     }
     if (!frame) return Fail(reason, QStringLiteral("the JPEG file has no frame header"));
     if (data[size - 2] != 0xFF || data[size - 1] != 0xD9) return Fail(reason, QStringLiteral("the JPEG file does not end with its end marker"));
+    // Only now are all the segments before the scan known, so a missing piece shows here.
+    if (!IccPiecesComplete(iccPieces, reason)) return false;
     return true;
 }
 
